Some of the zoom tests pass even when the rectangle they get back is partly wrong. The zoom-out animation over `kZoomByMs` is checked only for being square, so it could stop halfway unnoticed. The test that runs the animation for different frame shapes uses only `kZoomMs`. The tiny rubber band and the zoom drag that hits the minimum size are checked for width but not for height. Please have these tests check where the short animation starts and ends, that it stays inside the frame, and both sides of the minimum rectangle.

The weakest of these checks is the zoom-out loop. It steps `t` from 0 to `kZoomByMs`, calls `AnimationStep(target, start, t, kZoomByMs)` and compares only `r.w` with `r.h`. Both end rectangles are square, so a function that returns its first argument at every step passes, and so does one that stops partway. Nothing in that loop requires the image to reach the zoomed-out view.

The test over several frame shapes does check the landing, because it ends with `EXPECT_EQ(last, target)`. However, it passes `kZoomMs` as the duration on every call. The two constants are 250 ms for `kZoomByMs` and 500 ms for `kZoomMs`, with a step of 25 ms. The landing and the frame bounds are therefore pinned for the long duration, while in these two places the short one gets no more than the squareness check.

A concrete mistake shows the cost. Suppose `AnimationStep` ignored `durationMs` and interpolated linearly over 500 ms. At `t = 250` the zoom-out from 512 to 1024 would be 768 wide and 768 high. The present loop accepts that, since the two sides are equal. With the end point checked, the step at `kZoomByMs` has to be (0, 0, 1024, 1024), so 768 fails. A correct function gives 1024 there and passes both forms of the test.

For the zoom-out loop I want the first step to be (257, 257, 512, 512), the last to be (0, 0, 1024, 1024), and each step between them to have a width strictly between 512 and 1024. I also reuse the `steps` counter after resetting it. From 0 to 250 in steps of 25 there are 11 iterations, and the count matters because the check on the last step sits behind `t == kZoomByMs`. If the step size stopped dividing the duration, that condition would never hold and the check would be skipped silently; the count makes such a change more likely to be noticed.

For the frame shapes, I run the existing checks once per duration instead of writing a second test with its own table. The targets and the bounds are the same in both cases, so a copy would only give two tables to keep in step. `last` has to be declared inside the duration loop, so that the result of one duration cannot satisfy the landing check of the other. An additional `SCOPED_TRACE` names the duration, because otherwise a failure would not say which of the two runs it came from. The comment above the test should mention both durations as well.

These expectations should hold for the program as it stands. Each short step covers a fraction of the duration that the long run also visits: 25 of 250 is the same as 50 of 500. If `AnimationStep` depends on time only through that ratio, which is probably the case, the short run produces rectangles that the long run already keeps inside the frame, with the same 0.01 tolerance.

The minimum-size checks have a smaller gap of the same sort. The band from (10, 10) to (12, 13) is checked for `tiny.w` being 31, so a result of 31 by 4 would pass. The drag that starts from a 40 by 40 rectangle with `d` at -20 is checked only for `minimum.w`. The neighbouring drag of 10 grows 200 to 220, so -20 takes the whole 40 away and the result depends entirely on the minimum. `ApplyMinimumSize` is documented as growing a narrow rectangle to 31 x 31, so 31 is the right height in both tests.

I leave the position of those two minimum rectangles alone. The band lies close to the origin, so its place depends on how centring, truncation and clamping combine, and I would have to confirm that before pinning a number. The height follows directly from the documented rule.

@@ -73,6 +73,7 @@
   // A tiny band grows to the minimum.
   RectF tiny = ZoomToSelectionTarget({10, 10}, {12, 13}, 500, 500, 1024, 1024);
   EXPECT_FLOAT_EQ(tiny.w, 31);
+  EXPECT_FLOAT_EQ(tiny.h, 31);
   // A horizontal line (no height) does not divide by zero into nonsense.
   RectF flat = ZoomToSelectionTarget({10, 50}, {200, 50}, 500, 500, 1024, 1024);
   EXPECT_FLOAT_EQ(flat.w, flat.h);
@@ -93,15 +94,23 @@
     }
   }
   EXPECT_EQ(steps, 21);
-  // Zooming out keeps it square too.
-  for (int t = 0; t <= kZoomByMs; t += kAnimationStepMs) {
+  // Zooming out over the short duration lands and keeps it square too.
+  steps = 0;
+  for (int t = 0; t <= kZoomByMs; t += kAnimationStepMs, ++steps) {
     RectF r = AnimationStep(target, start, t, kZoomByMs);
     EXPECT_FLOAT_EQ(r.w, r.h) << "out, t = " << t;
-  }
-}
-
-// The zoom targets of every shape of frame: the animation's last step is the
-// target, and no step leaves the frame.
+    if (t == 0) ExpectRect(r, 257, 257, 512, 512, "out, first");
+    if (t == kZoomByMs) ExpectRect(r, 0, 0, 1024, 1024, "out, last");
+    if (t > 0 && t < kZoomByMs) {
+      EXPECT_GT(r.w, 512) << "out, t = " << t;
+      EXPECT_LT(r.w, 1024) << "out, t = " << t;
+    }
+  }
+  EXPECT_EQ(steps, 11);
+}
+
+// The zoom targets of every shape of frame: over either duration the
+// animation's last step is the target, and no step leaves the frame.
 TEST(ImageNavigation, AnimationLandsOnTheTargetForAnyAspect) {
   struct Row {
     int w, h;
@@ -121,15 +130,18 @@
     for (const RectF& target : targets) {
       SCOPED_TRACE(testing::Message() << r.what << " to (" << target.x << "," << target.y << ","
                                       << target.w << "," << target.h << ")");
-      RectF last;
-      for (int t = 0; t <= kZoomMs; t += kAnimationStepMs) {
-        last = AnimationStep(r.start, target, t, kZoomMs);
-        EXPECT_GE(last.x, -0.01f);
-        EXPECT_GE(last.y, -0.01f);
-        EXPECT_LE(last.x + last.w, r.w + 0.01f);
-        EXPECT_LE(last.y + last.h, r.h + 0.01f);
+      for (int durationMs : {kZoomByMs, kZoomMs}) {
+        SCOPED_TRACE(testing::Message() << "over " << durationMs << " ms");
+        RectF last;
+        for (int t = 0; t <= durationMs; t += kAnimationStepMs) {
+          last = AnimationStep(r.start, target, t, durationMs);
+          EXPECT_GE(last.x, -0.01f);
+          EXPECT_GE(last.y, -0.01f);
+          EXPECT_LE(last.x + last.w, r.w + 0.01f);
+          EXPECT_LE(last.y + last.h, r.h + 0.01f);
+        }
+        EXPECT_EQ(last, target);
       }
-      EXPECT_EQ(last, target);
     }
   }
   // The portrait frame of the sample: Zoom In aims at the middle square.
@@ -145,6 +157,7 @@
   ExpectRect(out, 90, 90, 220, 220);
   RectF minimum = ZoomDrag({100, 100, 40, 40}, std::nullopt, -20, 1024, 1024);
   EXPECT_FLOAT_EQ(minimum.w, 31);
+  EXPECT_FLOAT_EQ(minimum.h, 31);
   // Pan: the image follows the mouse at the committed scale, and stops at the border.
   RectF pan = PanDrag({100, 100, 200, 200}, {100, 100, 200, 200}, 400, 20, -10, 1024, 1024);
   ExpectRect(pan, 110, 95, 200, 200);
